Users who set NO_COLOR, the common convention for asking programs not to use colour, still get a terminal reported with colours, because the capability reading ignores the variable. With NO_COLOR set to a non-empty value, readTerminalCapabilities() should report no colours, also when TERM is unset or the build has no terminfo. An empty or unset NO_COLOR should change nothing, and the other capabilities should stay as they are.

readTerminalCapabilities() looks at TERM first and returns the default capabilities when TERM is unset or empty. In a build without terminfo it returns {} straight away. Neither path asks whether the user wants colour. The defaults carry colours = 8, so a user who exports NO_COLOR=1 is treated like anyone else. The capabilities already have a way to say "no colour": a colours value below 8 means none, so a monochrome terminal is an ordinary case for the drawing code. NO_COLOR therefore needs no new member and no change in the callers.

The function has several ways out, and NO_COLOR must hold on each of them. Testing the variable only where the description's colour count is stored would miss an unset TERM, as well as the build without terminfo. Repeating the test before each return would be easy to get wrong later. I prefer to let the present body become an internal function, describedCapabilities(), with a one-line counterpart in the build without terminfo. A single readTerminalCapabilities() after the #endif then calls it and sets colours to 0 if NO_COLOR asks for that. The name and signature that callers use stay the same, and the reading of the description is not touched.

The convention counts NO_COLOR only when it is present and not empty, whatever its value. This is the same kind of test that the function already applies to TERM, where null and the empty string are treated alike. So NO_COLOR=0 also turns colour off, which may surprise someone but is what the convention says. Only colours is overwritten. Cursor addressing, column addressing, margins and background colour erase describe how the terminal behaves, not what the user prefers, so they keep the values that describedCapabilities() gives.

With TERM unset and NO_COLOR=1, the present code gives colours = 8, and the new code gives 0 with the other members at their defaults. With TERM unset and NO_COLOR set to the empty string, both give 8. For a TERM whose description announces 256 colours, the present result is probably 256, and NO_COLOR=1 turns it into 0. The posix front end calls this function only when it draws to a terminal and otherwise uses TerminalCapabilities{}, so that case does not change. The comment on the declaration says that an unset or unknown TERM gives the defaults. With NO_COLOR set, that no longer holds for colours, and the comment should get a clause about it later.

A test should pin down colours == 0 for a non-empty NO_COLOR, both with TERM unset and with a colour terminal's description, and compare the other members with a reading made without the variable. It should also check that an empty NO_COLOR gives the same result as an unset one. The existing tests compare whole TerminalCapabilities values, so they still hold as long as NO_COLOR is not set in the environment they run in. Clearing it in their setup would make that certain.

@@ -43,9 +43,9 @@
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
-}  // namespace
-
-TerminalCapabilities readTerminalCapabilities() {
+// What the description of TERM says, or the defaults where there is none
+// to go by.
+TerminalCapabilities describedCapabilities() {
   TerminalCapabilities capabilities;
   const char* name = std::getenv("TERM");
   if (name == nullptr || *name == '\0') return capabilities;
@@ -74,10 +74,35 @@
   return capabilities;
 }
 
+}  // namespace
+
 #else
 
-TerminalCapabilities readTerminalCapabilities() { return {}; }
+namespace {
+
+// Without terminfo there is no description to read.
+TerminalCapabilities describedCapabilities() { return {}; }
+
+}  // namespace
 
 #endif
 
+namespace {
+
+// By convention NO_COLOR asks for no colour whatever its value, unless
+// that is empty.
+bool colourDeclined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
+TerminalCapabilities readTerminalCapabilities() {
+  TerminalCapabilities capabilities = describedCapabilities();
+  // As for a monochrome terminal; what else it can do is no matter of taste.
+  if (colourDeclined()) capabilities.colours = 0;
+  return capabilities;
+}
+
 }  // namespace vexlin
